timeSetEvent is documented to return 0 when a timer cannot be created. If the system refuses the timer thread, however, an exception escapes and the timer stays registered. Other refusals return 0 without giving a reason. A timer callback that throws ends the program on the real clock, and on the virtual clock it leaves the service believing the callback is still running.

Failed creations should return 0, leave no timer behind and state the reason on stderr, including those requested by FailNextTimerCreations. On the real clock, a throwing callback should cost only that tick, with each timer's first failure reported. On the virtual clock, the exception should still reach the caller.

The contract of timeSetEvent is simple: it gives back an id, or 0 when the timer cannot be created. Create keeps to that for the failures it tests itself, namely a missing callback, a delay above wPeriodMax and a failure requested through m_nFailNext. It does not keep to it for the failures that come from the system. The std::thread constructor throws std::system_error when no thread can be started, and nothing in Create or timeSetEvent catches it.

The order of the statements makes this worse. Create calls m_timers.emplace first and starts the worker afterwards. When the thread cannot be started, the timer is already in the map, but the caller never receives its id and so has nothing to pass to timeKillEvent. If a later call does manage to start the worker, that worker finds the abandoned timer and fires its callback as well.

A concrete case is the first real timer, with a delay of 10 and id 1. Under the present lines, a refused thread makes timeSetEvent throw while m_timers holds timer 1. Under the new lines, the thread is requested before emplace, so the map stays empty. timeSetEvent catches the exception, writes the system's reason to stderr and returns 0. Id 1 is used up, because m_nNextId has already moved on. That is harmless, since ids only have to be nonzero and never reused.

Swapping the two statements is safe in the successful case. Create holds m_mutex throughout, and RunThread needs that mutex before it can look at the map, so a new worker cannot see the state between the thread start and emplace. If emplace itself runs out of memory, an idle worker remains, which the next real timer simply uses. I keep the computation of t.start where it is, ahead of the thread start, so the schedule still counts from the same instant.

The second weakness in creation is silence. A delay of 2000000 is above the wPeriodMax of 1000000, so the caller gets 0 today, and it gets the same 0 for a null callback. The new code still returns 0, but stderr says that a timer of 2000000 ms cannot be created because the delay is above the longest period. Whoever reads the output can then tell a wrong argument from a system that is out of threads.

For this I let Create throw in every failing case and let timeSetEvent be the single place that turns an exception into a message and a 0. The alternative is to keep the returns and print at each one, but two of the failures, the thread and the memory, arrive as exceptions in any case. A single boundary treats them all alike. It also means the message is written after the lock_guard has been unwound, so a slow stderr does not hold m_mutex.

Failures requested by FailNextTimerCreations take the same route and say that they were requested. Tests that use the hook still get their 0, and the text keeps a reader of the test output from looking for a real fault. Bad arguments are still rejected before the m_nFailNext test, so they do not use up a requested failure.

The other half of the problem is in Fire. It records m_nRunning and m_runningThread, unlocks, and runs the observer and the callback. Only after that does it lock again, reset m_nRunning and notify m_cvIdle. An exception from either call skips those last steps. With timer 1 running, m_nRunning stays 1, and a wait for that callback from another thread probably never ends, because WaitUntilIdle waits while a callback runs on another thread.

I catch whatever is thrown into a std::exception_ptr, carry out the same three closing steps as on the normal path, and rethrow. In the same example m_nRunning is 0 again and the waiters are notified before the exception travels on. A guard object would also work, but its destructor would have to lock a mutex while an exception unwinds, and the order of the steps would be harder to read. The try block includes the observer, because it runs in the same unlocked stretch and would leave the same state behind.

On the virtual clock, rethrowing is the right end of the story. Timers fire there inside the call that moves time, so the caller of Sleep or AdvanceVirtualClock receives the exception as it does now. That matters for tests, which should fail loudly when a callback throws. The difference is that the service can still be used afterwards.

On the real clock there is no such caller. RunThread calls Fire directly, so an exception leaves the thread function and std::terminate ends the program, with no hint from this code about which timer was involved. The new FireOnWorker catches it there. The callback may only post messages, so what is lost is one tick. Fire has already rescheduled a periodic timer before running the callback, so the next tick comes when it would have come anyway.

I considered removing a timer after its callback throws. That would turn a short lack of memory into a timer that stops for good, while the code that created it still holds an id it believes in. Keeping the timer is kinder, but a callback that fails on every tick of a 10 ms timer would write a hundred lines a second. The failed flag in Timer therefore limits the report to the first failure of each timer, and the message says that later ones are not reported.

The timer may have left the map by the time the failure is handled, either because it was a one-shot or because it was killed during its callback. FireOnWorker therefore copies the id before calling Fire, and NoteFailure looks the timer up again instead of trusting the reference. A timer that is gone cannot fail a second time, so it needs no flag and its failure is reported at once. The lock is released while the line is written, which is safe because the loop in RunThread chooses its timer afresh on the next round.

Tests should pin down that a refused creation returns 0 and leaves RunningTimerCount unchanged, for a null callback, for a delay of 1000001 and for a requested failure. On the virtual clock, a throwing callback should reach the caller of AdvanceVirtualClock, and a further advance should fire the next tick. On the real clock, a periodic callback that throws once should be called again. The refused thread is hard to provoke in a portable test, so that path mainly rests on the order of the two statements. The comment at m_nNextId also has to change, because 0 now means failure to callers of timeSetEvent and no longer to callers of Create.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/msg/ClockInternal.h"
@@ -34,11 +37,26 @@
     Micros start = 0;
     std::uint64_t ticks = 0;  // ticks fired so far
     Micros due = 0;
+    // Set once a callback of this timer has thrown on the worker thread, so that one which fails
+    // on every tick is reported a single time and does not flood stderr.
+    bool failed = false;
 };
 
 // Ticks more than this far behind the schedule are dropped instead of fired in a burst (the
 // process was stopped or starved); the schedule itself stays aligned to its start.
 constexpr Micros kMaxLateUs = 1'000'000;
+
+// Failures are reported on stderr, one line each. Both functions are called without the service's
+// mutex, because a slow stderr must not hold up the timers.
+void ReportCreationFailure(UINT delay, const char* reason) {
+    std::fprintf(stderr, "Clock: cannot create a timer of %u ms: %s\n", delay, reason);
+}
+
+// goesOn tells whether the timer is still set and will tick again.
+void ReportCallbackFailure(UINT id, bool goesOn, const char* reason) {
+    const char* const outlook = goesOn ? " (the timer goes on; its later failures are not reported)" : "";
+    std::fprintf(stderr, "Clock: the callback of timer %u threw: %s%s\n", id, reason, outlook);
+}
 
 // Timers of both clocks. With the real clock one thread fires them on an absolute schedule; with
 // the virtual clock they fire inside the call that moves time.
@@ -81,14 +99,19 @@
         return RealNowUs();
     }
 
+    // Returns the id of the new timer. When the timer cannot be created, this throws an exception
+    // whose text is the reason, and no timer is left in the map. timeSetEvent turns that into the
+    // 0 its callers expect.
     UINT Create(UINT delay, LPTIMECALLBACK callback, std::uintptr_t user, UINT flags) {
         // Bad arguments are rejected first, so they do not use up one of the failures requested
         // through FailNext.
-        if (!callback || delay > TIMECAPS{}.wPeriodMax) return 0;
+        if (!callback) throw std::invalid_argument("no callback is given");
+        if (delay > TIMECAPS{}.wPeriodMax)
+            throw std::invalid_argument("the delay is above the longest period timeGetDevCaps allows");
         std::lock_guard lock(m_mutex);
         if (m_nFailNext > 0) {
             --m_nFailNext;
-            return 0;
+            throw std::runtime_error("the failure was requested by FailNextTimerCreations");
         }
         Timer t;
         t.id = m_nNextId++;
@@ -100,10 +123,13 @@
         t.periodic = (flags & TIME_PERIODIC) != 0;
         t.start = m_kind == ClockKind::Virtual ? m_virtualNowUs : RealNowUs();
         t.due = t.start + Micros{t.delay} * 1000;
+        // The worker starts with the first real timer and is kept for later ones; a virtual clock
+        // alone never starts it. std::thread throws when the system refuses a thread, so this
+        // comes before the timer enters the map: the caller would not learn the id of a timer left
+        // there and could never kill it. A new worker waits for the mutex, so it does not look at
+        // the map before the timer is in it.
+        if (m_kind == ClockKind::Real && !m_thread.joinable()) m_thread = std::thread([this] { RunThread(); });
         m_timers.emplace(t.id, t);
-        // The worker starts with the first real timer and is kept for later ones; a virtual clock
-        // alone never starts it.
-        if (m_kind == ClockKind::Real && !m_thread.joinable()) m_thread = std::thread([this] { RunThread(); });
         m_cvSchedule.notify_all();
         return t.id;
     }
@@ -200,14 +226,25 @@
         m_nRunning = id;
         m_runningThread = std::this_thread::get_id();
         lock.unlock();
-        // The observer sees the virtual time in milliseconds before the callback runs, also
-        // without the lock.
-        if (m_kind.load() == ClockKind::Virtual)
-            if (VirtualTickObserver observer = m_observer.load()) observer(static_cast<std::uint64_t>(now) / 1000);
-        callback(id, 0, user, 0, 0);
+        // An exception is held back until the lock is taken again and m_nRunning is reset.
+        // Otherwise this callback would count as running for good, and another thread that waits
+        // for its end would never wake.
+        std::exception_ptr failure;
+        try {
+            // The observer sees the virtual time in milliseconds before the callback runs, also
+            // without the lock.
+            if (m_kind.load() == ClockKind::Virtual)
+                if (VirtualTickObserver observer = m_observer.load()) observer(static_cast<std::uint64_t>(now) / 1000);
+            callback(id, 0, user, 0, 0);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
         m_nRunning = 0;
         m_cvIdle.notify_all();
+        // On the virtual clock this reaches the caller that moved time; on the real clock
+        // FireOnWorker catches it.
+        if (failure) std::rethrow_exception(failure);
     }
 
     // Waits while a callback of id (any id for 0) runs on another thread.
@@ -233,8 +270,39 @@
                 m_cvSchedule.wait_for(lock, std::chrono::microseconds(t->due - now));
                 continue;
             }
-            Fire(lock, *t, now);
-        }
+            FireOnWorker(lock, *t, now);
+        }
+    }
+
+    // Fire for the worker thread, where an exception has no caller to go to and would end the
+    // program. Only the failed tick is lost; a periodic timer keeps its schedule, which Fire has
+    // already moved on.
+    void FireOnWorker(std::unique_lock<std::mutex>& lock, Timer& t, Micros now) {
+        // Copied because the timer may be gone from the map after Fire.
+        const UINT id = t.id;
+        try {
+            Fire(lock, t, now);
+        } catch (const std::exception& e) {
+            NoteFailure(lock, id, e.what());
+        } catch (...) {
+            NoteFailure(lock, id, "an exception not derived from std::exception");
+        }
+    }
+
+    // Reports the first failure of each timer. Called with the lock held, which is released while
+    // the report is written.
+    void NoteFailure(std::unique_lock<std::mutex>& lock, UINT id, const char* reason) {
+        const auto it = m_timers.find(id);
+        // A one-shot timer, or one killed during its callback, is no longer in the map. It cannot
+        // fail again, so it needs no mark.
+        const bool goesOn = it != m_timers.end();
+        if (goesOn) {
+            if (it->second.failed) return;
+            it->second.failed = true;
+        }
+        lock.unlock();
+        ReportCallbackFailure(id, goesOn, reason);
+        lock.lock();
     }
 
     std::mutex m_mutex;
@@ -245,7 +313,7 @@
     std::atomic<ClockKind> m_kind{ClockKind::Real};
     std::atomic<VirtualTickObserver> m_observer{nullptr};
     Micros m_virtualNowUs = 0;
-    // Starts at 1 because 0 means failure to callers of Create and "no callback running" in
+    // Starts at 1 because 0 means failure to callers of timeSetEvent and "no callback running" in
     // m_nRunning.
     UINT m_nNextId = 1;
     int m_nFailNext = 0;
@@ -302,7 +370,15 @@
 MMRESULT timeEndPeriod(UINT period) { return timeBeginPeriod(period); }
 
 UINT timeSetEvent(UINT delay, UINT /*resolution*/, LPTIMECALLBACK callback, std::uintptr_t user, UINT flags) {
-    return Service().Create(delay, callback, user, flags);
+    // Callers test for 0 and expect no exception, so every failure ends here: the bad arguments and
+    // requested failures that Create rejects, and a thread or memory the system does not grant.
+    // The mutex is free again by the time the report is written.
+    try {
+        return Service().Create(delay, callback, user, flags);
+    } catch (const std::exception& e) {
+        ReportCreationFailure(delay, e.what());
+        return 0;
+    }
 }
 MMRESULT timeKillEvent(UINT timerId) { return Service().Kill(timerId); }
 
